When the program ends a message box itself, for example on termination, a Yes/No box returns IDCANCEL and so does an Abort/Retry/Ignore box, although neither has a Cancel button. A caller that tests for IDNO or IDABORT then carries on as if the user had agreed. Such a box should return IDNO or IDABORT respectively. Boxes with a Cancel button or a single button should answer as they do today.

ShowBox maps the clicked button to its id, and when no button matches it falls back to the only button's id or, with several buttons, to IDCANCEL. That fallback matters because the application calls EndMessageBoxes when it terminates, and that function rejects the dialog without a button having been clicked. For MB_YESNO and MB_ABORTRETRYIGNORE the fallback returns an id that the box never offered. The declaration of EndMessageBoxes promises that a box ends as if its close box had been pressed, so the answer ought to be the one the close box gives.

The escape button has the same gap. For more than one button the code always passes QMessageBox::Cancel to setEscapeButton, even if the box has no such button. Qt then most likely ignores the request and picks a button by its role, which should be No for a Yes/No box and Abort for Abort/Retry/Ignore. So Esc and the close box probably give a sensible answer today, but only through Qt's detection, while the fallback at the end of ShowBox knows nothing of that choice.

I want a single decision that serves both places. A helper, EscapeOf, looks for Cancel, then No, then Abort among the box's buttons, and otherwise takes the first button, which covers the box with only OK. ShowBox passes the chosen button to setEscapeButton and returns the same button's id when nothing was clicked. Patching only the final return would leave two rules that can drift apart. Making EndMessageBoxes click a button would fix termination, but a box that goes away unanswered in some other way would still return IDCANCEL. Reading the choice back from QMessageBox::escapeButton is no better, because as far as I know it reports only an explicitly set button and not the one Qt detects.

Take a box with MB_YESNO that is rejected while it is shown. Clicked matches neither Yes nor No, Buttons.size() is 2, and the present code returns IDCANCEL. A caller that writes "if the answer is IDNO, stop" therefore goes on with the action. With the new lines EscapeOf finds no Cancel, finds No, and the result is IDNO. For MB_YESNOCANCEL the search meets Cancel first, so the result is IDCANCEL before and after, and a box with only OK still gives IDOK. A button that was really pressed is matched by the loop before the fallback is reached, so those answers do not move.

A test should show a Yes/No box, call EndMessageBoxes from a timer and expect IDNO, then do the same with Abort/Retry/Ignore and expect IDABORT. It should also pin IDCANCEL for an OK/Cancel box and IDOK for a plain one, so that the order of the search stays fixed. Callers that compare a Yes/No result with IDCANCEL in order to notice termination would see a difference; I know of none, but that still has to be checked.

@@ -71,6 +71,17 @@
   }
 }
 
+// The button whose answer a box gives when it ends without a press of any (its close box, Esc,
+// EndMessageBoxes): the one that declines, Cancel before No before Abort, else the only one.
+TButtonSpec EscapeOf(const std::vector<TButtonSpec>& Buttons) {
+  for (const QMessageBox::StandardButton Declining :
+       {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort}) {
+    for (const TButtonSpec& B : Buttons)
+      if (B.Button == Declining) return B;
+  }
+  return Buttons.front();
+}
+
 // A box with an owner blocks that window (and the windows it owns); a box without one blocks
 // nothing unless it is task-modal.
 Qt::WindowModality ModalityOf(const QWidget* Owner, unsigned Flags) {
@@ -114,10 +125,8 @@
   for (const TButtonSpec& B : Buttons) Box.addButton(B.Button);
   const std::size_t Default = std::min<std::size_t>((Flags & MB_DEFMASK) >> 8, Buttons.size() - 1);
   Box.setDefaultButton(Buttons[Default].Button);
-  // The close box answers as Cancel where there is one, else as the only button.
-  const QMessageBox::StandardButton Escape =
-      Buttons.size() == 1 ? Buttons.front().Button : QMessageBox::Cancel;
-  Box.setEscapeButton(Escape);
+  const TButtonSpec Escape = EscapeOf(Buttons);
+  Box.setEscapeButton(Escape.Button);
   Box.setWindowModality(ModalityOf(Owner, Flags));
   if (Flags & MB_SYSTEMMODAL) Box.setWindowFlag(Qt::WindowStaysOnTopHint);
 
@@ -151,7 +160,9 @@
   const auto Clicked = Box.standardButton(Box.clickedButton());
   for (const TButtonSpec& B : Buttons)
     if (B.Button == Clicked) return B.Id;
-  return Buttons.size() == 1 ? Buttons.front().Id : IDCANCEL;
+  // The program ended the box, not a button: the caller gets the answer of the close box, which
+  // is always one that the box offered.
+  return Escape.Id;
 }
 
 }  // namespace
